Committing a journal or writing an intent puts on disk whatever it is given, although reading either file back is strict about size, counts, names and ranges. A journal with two packs of one name, or one grown past the size limit, is saved without complaint, and every later read then reports it as damaged. Saving a journal or an intent that could not be read back should fail with a stream error that names the file and gives the reason, and the file already on disk should stay as it was. Content that is readable today should be written exactly as before.

The journal has a strict reader and a trusting writer. Read parses the text with a limit of MaxJournalBytes, checks the format tag and version, and then refuses a serial outside its range, too many packs, a badly formed id, an empty or repeated name, and any entry whose path or texture index is not allowed. Commit builds the same document from the TJournal it receives and hands the text straight to WriteDurably. It applies none of those rules, and the comment above its JSON only says that the keys and ranges must stay in step with Read.

ReadIntent and WriteIntent have the same imbalance. The reader demands an operation of "apply" or "remove", a non-empty pack name, a serial of at least 1 and at most MaxPackEntries changes. The comment on WriteIntent states those terms for the caller, but the function does not enforce them.

This matters because of when the mistake shows. A bad journal replaces a good one without any error, and the next Read raises the damaged-journal error. By then the record of which packs were applied is no longer usable, although the previous file was fine. An intent that cannot be read is just as awkward, because it is written precisely so that a later run can finish or undo an operation that was cut short.

The size limit can be reached by honest data. A pack may have 65536 entries, and each entry carries two digests of 64 hexadecimal digits. Those digests alone take 8 MiB per full pack, so eight full packs use up the 64 MiB of MaxJournalBytes before a single path, key or indent is counted. That is far below the 4096 packs the journal allows, so the pack count does not protect against it.

Take a small example: a journal with Serial 3 and two packs that are both named "Roads", each with a valid id. Today Commit writes it and returns normally. The next Read fails at names.insert and raises an error that ends in "damaged journal of mod packs (two packs named Roads)". With the check in place, Commit itself raises an EStreamError ending in "not written, it could not be read back (two packs named Roads)", and WriteDurably is not reached, so the earlier journal is still there for Read.

The second example is an intent for "apply" with a valid name and its Serial left at 0, which is the default of TJournalIntent. Today WriteIntent stores "serial": 0, and ReadIntent then refuses the file because its range starts at 1. With the check, WriteIntent refuses it for the same range. An intent with Serial 1 passes, and so does a journal with Serial 0, because the journal's own range starts at 0.

I want the writers to use the readers' rules and not a second copy of them. Separate checks on the structs in Commit and WriteIntent would be cheaper to run, but they would repeat every bound, and the two sets could drift apart the first time one of them changes. Such checks also could not tell the size of the finished text, which depends on escaping and indentation. Running the text through the real parser covers all of this at once.

For that, the parsing has to be separate from the file handling. At present the field-by-field code sits inside the try blocks of Read and ReadIntent, where a refusal immediately becomes the damaged-journal error. I move it into ParseJournal and ParseIntent, which take the text and let EJsonProblem pass. Read and ReadIntent keep their ReadBounded call, their result for a missing file and their translation through Damaged, so what they return and what they raise stay the same.

Reusing Damaged for a refused write would be wrong, because its text tells the user that the journal on disk is damaged when in fact it is intact. A small helper, WriteParsed, therefore takes the file, the text and the parser, turns an EJsonProblem into its own message, and calls WriteDurably only when the parser accepts the text. It uses EStreamError::NamingFile, so a handler can still ask the error for the file through NamedFile.

The error type is chosen for the callers. A failed write already surfaces as an EStreamError, so code that copes with a full disk during a commit should cope with a refusal in the same way. PackTransaction.cpp calls WriteIntent, Commit and RemoveIntent, and by the time of Commit the data files have probably been changed already. How a refused commit is undone there, and what the next run does with the intent that is still pending, should be checked, since retrying the same commit would be refused again.

The price is one extra parse per write. For an ordinary journal this is negligible next to flushing the file to disk. Near the limit it costs a second in-memory copy of the document for a short while, and any later Read of that file pays the same amount. I accept this, because these writes happen a few times per apply or remove and not in a loop over textures.

Some details stay as they are. Both writers call MakeFolders before building the text, so a refused first write can leave the journal's folders behind without a journal in them. That is harmless, because a missing journal reads as empty and a missing intent as none. The keys, their order and the text itself do not change, so files that exist already are still read, and accepted content produces the same bytes.

The size refusal also settles a smaller matter. WriteDurably needs a size that fits an int32_t, and until now nothing in Commit or WriteIntent ensured that. ParseJsonObject refuses anything larger than MaxJournalBytes, and 64 MiB is far below the int32_t maximum, so any text that reaches WriteDurably from these two functions fits.

A test should commit a valid journal, then try to commit one with a repeated pack name, and expect an EStreamError whose NamedFile is the journal's path. Read must afterwards return the first journal unchanged. For the intent, Serial 0 should raise and leave ReadIntent returning none in a fresh folder, while Serial 1 should be written and come back with the same fields. An operation other than "apply" or "remove" and an empty pack name deserve one case each, and a plain commit and read of a valid journal guards the moved parsing.

@@ -143,6 +143,74 @@
     }
     return name;
 }
+
+// The journal a text holds. Raises EJsonProblem with the reason when the text is refused; the
+// caller says which file it belongs to.
+TJournal ParseJournal(const std::string& text) {
+    TJournal journal;
+    const TJson document = ParseJsonObject(text, MaxJournalBytes);
+    CheckFormat(document, JournalFormatTag);
+    journal.Serial = static_cast<uint64_t>(IntegerField(document, "serial", 0, INT64_MAX));
+    std::set<std::string> names;
+    for (const TJson& pack : ArrayField(document, "packs", MaxAppliedPacks)) {
+        if (!pack.is_object()) {
+            throw EJsonProblem("a pack is not a JSON object");
+        }
+        TJournalPack read;
+        read.Id = StringField(pack, "id", kIdDigits, true);
+        // The id becomes a file name in the packs folder, and StringField bounds its length from
+        // above only; this test fixes the length and the characters.
+        if (!IsHexName(read.Id, kIdDigits, "")) {
+            throw EJsonProblem("'id' must be 16 hexadecimal digits");
+        }
+        read.Name = PackNameField(pack);
+        // Find would return just the first of two packs with one name, leaving the other out of
+        // reach.
+        if (!names.insert(read.Name).second) {
+            throw EJsonProblem("two packs named " + read.Name);
+        }
+        for (const TJson& entry : ArrayField(pack, "entries", MaxPackEntries)) {
+            auto [path, texture] = ReadTextureRef(entry);
+            read.Entries.push_back({std::move(path), texture, HashField(entry, "before"),
+                                    HashField(entry, "after")});
+        }
+        journal.Packs.push_back(std::move(read));
+    }
+    return journal;
+}
+
+// The intent a text holds; refuses as ParseJournal does.
+TJournalIntent ParseIntent(const std::string& text) {
+    TJournalIntent intent;
+    const TJson document = ParseJsonObject(text, MaxJournalBytes);
+    CheckFormat(document, IntentFormatTag);
+    intent.Operation = StringField(document, "operation", 16, true);
+    if (intent.Operation != "apply" && intent.Operation != "remove") {
+        throw EJsonProblem("'operation' must be \"apply\" or \"remove\"");
+    }
+    intent.PackName = PackNameField(document);
+    // Starts at 1, where the journal's serial may be 0.
+    intent.Serial = static_cast<uint64_t>(IntegerField(document, "serial", 1, INT64_MAX));
+    for (const TJson& change : ArrayField(document, "changes", MaxPackEntries)) {
+        auto [path, texture] = ReadTextureRef(change);
+        intent.Changes.push_back(
+            {std::move(path), texture, HashField(change, "from"), HashField(change, "to")});
+    }
+    return intent;
+}
+
+// Writes text once parse, the file's own reader, has accepted it. A text that could not be read
+// back raises an error naming the file, and what is on the disk stays as it was.
+template <typename TParse>
+void WriteParsed(const std::string& file, const std::string& text, TParse parse) {
+    try {
+        parse(text);
+    } catch (const EJsonProblem& e) {
+        throw EStreamError::NamingFile(
+            file + ": not written, it could not be read back (" + e.what() + ")", file);
+    }
+    WriteDurably(file, text.data(), text.size());
+}
 } // namespace
 
 // Gives the first match; Read refuses a second pack of the same name, so a journal from disk has
@@ -182,44 +250,15 @@
 // not returned.
 TJournal TPackJournal::Read() const {
     const std::string file = Path(kJournalFile);
-    TJournal journal;
     const std::optional<std::string> text = ReadBounded(file, MaxJournalBytes);
     if (!text) {
-        return journal;
+        return TJournal{};
     }
     try {
-        const TJson document = ParseJsonObject(*text, MaxJournalBytes);
-        CheckFormat(document, JournalFormatTag);
-        journal.Serial = static_cast<uint64_t>(IntegerField(document, "serial", 0, INT64_MAX));
-        std::set<std::string> names;
-        for (const TJson& pack : ArrayField(document, "packs", MaxAppliedPacks)) {
-            if (!pack.is_object()) {
-                throw EJsonProblem("a pack is not a JSON object");
-            }
-            TJournalPack read;
-            read.Id = StringField(pack, "id", kIdDigits, true);
-            // The id becomes a file name in the packs folder, and StringField bounds its length
-            // from above only; this test fixes the length and the characters.
-            if (!IsHexName(read.Id, kIdDigits, "")) {
-                throw EJsonProblem("'id' must be 16 hexadecimal digits");
-            }
-            read.Name = PackNameField(pack);
-            // Find would return just the first of two packs with one name, leaving the other out
-            // of reach.
-            if (!names.insert(read.Name).second) {
-                throw EJsonProblem("two packs named " + read.Name);
-            }
-            for (const TJson& entry : ArrayField(pack, "entries", MaxPackEntries)) {
-                auto [path, texture] = ReadTextureRef(entry);
-                read.Entries.push_back({std::move(path), texture, HashField(entry, "before"),
-                                        HashField(entry, "after")});
-            }
-            journal.Packs.push_back(std::move(read));
-        }
+        return ParseJournal(*text);
     } catch (const EJsonProblem& e) {
         Damaged(file, e.what());
     }
-    return journal;
 }
 
 // Writes the journal given as the new whole content; nothing is merged with the file on disk and
@@ -236,13 +275,13 @@
         }
         packs.push_back({{"id", pack.Id}, {"name", pack.Name}, {"entries", entries}});
     }
-    // The keys and ranges must stay in step with Read, which refuses a document that lacks what it
-    // asks for.
+    // The keys and ranges must stay in step with Read; a document that Read would refuse is
+    // refused here, before it takes the place of the journal on the disk.
     const std::string text = JsonText({{"format", JournalFormatTag},
                                        {"version", JournalFormatVersion},
                                        {"serial", journal.Serial},
                                        {"packs", packs}});
-    WriteDurably(Path(kJournalFile), text.data(), text.size());
+    WriteParsed(Path(kJournalFile), text, ParseJournal);
 }
 
 // None means that no operation was left pending. A damaged intent raises instead, so it is not
@@ -253,30 +292,16 @@
     if (!text) {
         return std::nullopt;
     }
-    TJournalIntent intent;
     try {
-        const TJson document = ParseJsonObject(*text, MaxJournalBytes);
-        CheckFormat(document, IntentFormatTag);
-        intent.Operation = StringField(document, "operation", 16, true);
-        if (intent.Operation != "apply" && intent.Operation != "remove") {
-            throw EJsonProblem("'operation' must be \"apply\" or \"remove\"");
-        }
-        intent.PackName = PackNameField(document);
-        // Starts at 1, where the journal's serial may be 0.
-        intent.Serial = static_cast<uint64_t>(IntegerField(document, "serial", 1, INT64_MAX));
-        for (const TJson& change : ArrayField(document, "changes", MaxPackEntries)) {
-            auto [path, texture] = ReadTextureRef(change);
-            intent.Changes.push_back(
-                {std::move(path), texture, HashField(change, "from"), HashField(change, "to")});
-        }
+        return ParseIntent(*text);
     } catch (const EJsonProblem& e) {
         Damaged(file, e.what());
     }
-    return intent;
 }
 
 // ReadIntent sets the terms for what is passed in: the operation is "apply" or "remove", the pack
 // name is not empty, the serial is at least 1 and there are no more than MaxPackEntries changes.
+// An intent that ReadIntent would refuse raises an error and is not written.
 void TPackJournal::WriteIntent(const TJournalIntent& intent) const {
     MakeFolders();
     TOrderedJson changes = TOrderedJson::array();
@@ -289,7 +314,7 @@
                                        {"name", intent.PackName},
                                        {"serial", intent.Serial},
                                        {"changes", changes}});
-    WriteDurably(Path(kIntentFile), text.data(), text.size());
+    WriteParsed(Path(kIntentFile), text, ParseIntent);
 }
 
 void TPackJournal::RemoveIntent() const {
